When the output step asks for separate masks, the BMP export ignores whether a mask was saved. If the mask exists among the rendered pages but its copy fails, for example because a read-only file already has that name, the user sees nothing and may use a page with an outdated mask or none. Unless the user cancels first, such a page should give a serious message naming the mask file that was not saved. A mask that was not rendered should stay unreported. A page whose colour copy fails should still give only today's message.

ExportPage treats its two copies differently. For the colour page it keeps the result of CopyFileBuffered in copied, and at the end it calls Notify when that result is false or the copy does not open for reading and writing. For the mask it calls the same function and drops the result. The comment above that call explains the silence for one case only, a missing mask, but the dropped result hides every other failure as well.

The consequence is worse than an absent file. The comment on the colour check already says that an earlier copy of the same name may still be there, whole. That holds for masks too: after a failed overwrite, the new colour page can stand next to a mask from a previous export, and nothing tells the user that the two do not belong together.

Reporting whenever the mask copy returns something other than 1 would be too simple. CopyFileBuffered returns 0 for any refusal, so a mask that was never rendered looks the same as one that could not be written, and the present code deliberately keeps quiet about the former. I therefore ask FileType about the mask in the source folder once the copy has proved unusable. FILETYPE_NONE means there was nothing to copy, and any other answer means that something was there and did not arrive. Asking only after a failure leaves the normal path without an extra lookup.

Both copies need the same two questions answered: was the copy made, and does the result open? I put the copy call and that check into two small helpers, CopyPageFile and CopyUsable, so that the rule about earlier copies is written down once and covers the mask too. The overwrite flag and kCopyBlock are still passed as they are now. The colour check also stays where it is, after the mask step and the cancel check.

Take the destination /out, the prefix x and the page a.bmp, with its mask present in the source folder and a read-only /out/xa_TMSK.bmp left by an earlier export. WriteFile refuses a read-only file, so CopyFileBuffered probably returns 0. Under the present lines that 0 is discarded, the colour copy passes its check, the page is counted and no message appears. Under the new lines failed_mask becomes /out/xa_TMSK.bmp, and the user reads "Could not save the mask /out/xa_TMSK.bmp there was a problem!". If the source folder has no mask for a.bmp, FileType gives FILETYPE_NONE, failed_mask stays empty and the export is as quiet as before.

When the destination as a whole is the trouble, such as a full disk, both copies of a page can fail. Two modal boxes per page would be tiresome, and the existing message already says that saving to that folder failed. So the mask message is an else branch of the colour check: the colour failure keeps its exact text, and a page raises at most one of the two messages. The mask message names the full path, because the colour page beside it looks fine and the folder alone would not tell the user which file to distrust.

Two behaviours stay as they are. The cancel check after the mask step still returns before either message, so a user who cancels at that point is not told about a failed copy, just as with the colour page today. An old mask in the destination also stays there unreported when the source has none, because removing a user's file is not a decision for this export. The page counter still goes up after a failed check, and its comment now speaks of both checks.

A test should pin down four cases with separate masks on: a blocked mask target gives one serious message with the mask's path, and the page is still counted; a missing mask gives no message; a failure of both copies gives only the colour message; and a normal export gives neither. With the check box off, a blocked mask target should not matter, since the mask is not copied at all.

@@ -1,5 +1,6 @@
 // The BMP page export: the renderer's pages copied byte for byte, each under the
-// file-name prefix, with its mask when the output step asks for it.
+// file-name prefix, with its mask when the output step asks for it. A page or a mask
+// that could not be saved is reported; a mask that was never rendered is not.
 #include "creator/output/bmp_export.h"
 
 #include "creator/output/build_frame.h"
@@ -12,6 +13,18 @@
 
 enum class PageEnd { Next, Ending };
 
+// Copies one page file, over an earlier copy of that name; true when the copy was made.
+bool CopyPageFile(const std::string& source_path, const std::string& target_path) {
+  return CopyFileBuffered(source_path, target_path, 1, kCopyBlock) == 1;
+}
+
+// Whether the copy at target_path is the one just made and opens. A copy that was not
+// made fails here too: an earlier copy of that name may still be there, whole, and
+// would pass the opening alone.
+bool CopyUsable(bool copied, const std::string& target_path) {
+  return copied && FileOpens(target_path, true, true);
+}
+
 PageEnd ExportPage(Wizard& w, const std::string& source, const std::string& destination, const std::string& name,
                    BuildCounters& counters) {
   const std::string base = PageBaseName(name);
@@ -23,26 +36,31 @@
   std::string prefix;
   if (!TakeFilePrefix(w, prefix)) return PageEnd::Ending;
   const std::string colour_copy = destination + "/" + prefix + base + ".bmp";
-  const bool copied = CopyFileBuffered(ColourPagePath(source, base), colour_copy, 1, kCopyBlock) == 1;
+  const bool copied = CopyPageFile(ColourPagePath(source, base), colour_copy);
   if (BuilderCancelled(w)) return PageEnd::Ending;
 
   UpdateProgBar(w.bar_page, 0);
+  std::string failed_mask;  // the mask copy that could not be saved, if any
   if (ButtonState(w.chk_separate_mask)) {
     SetGadgetText(w.lbl_builder, "Copying Alphamap......");
     AdvanceTotalBar(w, counters);
     if (!TakeFilePrefix(w, prefix)) return PageEnd::Ending;
-    // A missing mask is refused by the copy and not reported.
-    CopyFileBuffered(MaskPagePath(source, base), destination + "/" + prefix + base + "_TMSK" + ".bmp", 1,
-                     kCopyBlock);
+    const std::string mask_page = MaskPagePath(source, base);
+    const std::string mask_copy = destination + "/" + prefix + base + "_TMSK" + ".bmp";
+    const bool mask_copied = CopyPageFile(mask_page, mask_copy);
+    // A missing mask is refused by the copy and not reported; one that is there and
+    // did not arrive is.
+    if (!CopyUsable(mask_copied, mask_copy) && FileType(mask_page) != FILETYPE_NONE) failed_mask = mask_copy;
   }
   UpdateProgBar(w.bar_page, 1);
   if (BuilderCancelled(w)) return PageEnd::Ending;
 
-  // A copy that was not made is reported too: an earlier copy of that name may still
-  // be there, whole, and pass the check.
-  if (!copied || !FileOpens(colour_copy, true, true))
+  // One message a page: a failed colour copy already tells of trouble in the folder.
+  if (!CopyUsable(copied, colour_copy))
     Notify("Could not save  to " + destination + " there was a problem!", true);
-  ++counters.pages;  // counted whether or not the check passed
+  else if (!failed_mask.empty())
+    Notify("Could not save the mask " + failed_mask + " there was a problem!", true);
+  ++counters.pages;  // counted whether or not the checks passed
   return PageEnd::Next;
 }
 
